Play cues of mixed formats over the stream that is already open. Today any difference in sample rate or channel count closes that stream and opens another. That cuts into the end of a cue the server is still playing out, and the new cue waits for the set-up.

When the open stream runs at up to 48 kHz, a mono or stereo cue of 8 kHz or more whose rate and channel count it can carry without loss should use it. Formats should not swap streams back and forth within that range. No cue may be reduced in rate or channels. Other formats keep getting their own stream.

The problem sits in `begin()`. Once the stream is in `PA_STREAM_READY`, it compares the stream's sample spec with the cue's `rate` and `channels`, and calls `dropStream()` on any difference. The comparison is strict in both directions, so a plain mono cue cannot go over a stereo stream, although that stream could carry it perfectly well.

This works against two promises the class makes. A synchronous cue counts as over while up to `kHandOverUsec`, 21,000 microseconds, of it is still to be heard, and the next cue is meant to follow at once without cutting into it. If the next cue has another format, disconnecting the stream throws away that remainder. The stream is also kept between cues because PipeWire takes tens of milliseconds to set one up, and a format change pays that price again.

So I want the cue to adapt to the stream rather than the stream to the cue. `begin()` is the right place: it is where both formats are known and nothing of the cue has been written yet. Once the cue has the stream's format, `dropStream()` is not reached, and the old cue's remainder and the new cue share one queue, just as two cues of equal format do now.

I considered keeping the old stream alive until it drains and opening the new one beside it. That would save the remainder, but not the set-up time. It would also need a second stream to be remembered, because `stop()` promises to cut off even a cue the server has taken whole. libpulse can also change the rate of a stream opened for that purpose, but this would shift the pitch of whatever is still queued, and it does nothing for the channel count.

The direction of conversion matters. If every cue simply took the format of the first stream, an 8 kHz mono cue heard first would spoil everything after it. The cue is therefore only ever raised. `commonFormat()` takes the higher rate and the larger channel count, provided both sides are mono or stereo, or have equal channel counts. If the result differs from the stream's format, the stream is still dropped, and the new one opens in the common format.

Opening in the common format, not just the cue's own, is what stops the swapping. Take an open 48 kHz mono stream and a 44.1 kHz stereo cue. Today the new stream is 44.1 kHz stereo, so a following 48 kHz mono cue replaces it again. With the common format, the second stream is 48 kHz stereo, and the third cue fits it without another set-up.

For a worked case, suppose the stream is 48 kHz stereo and the cue is one second of 44.1 kHz mono, which makes 44,100 frames and a `cueBytes` of 176,400. The present condition sees 44,100 against 48,000 and drops the stream. With conversion, the cue becomes 48,000 frames of two floats, `cueBytes` becomes 384,000, the common format equals the stream's, and the stream stays.

`cueBytes` is easy to overlook. `samples` includes the trailing silence, while `cueBytes` counts the cue alone, and the hand-over timing probably depends on their difference. `convert()` therefore returns the new byte count along with changing the samples, the rate and the channel count. It derives that count from frames with the same rounding up that sizes the output, so the boundary between cue and silence stays on a whole frame.

For the rate change I prefer a windowed sinc to linear interpolation, which would dull high frequencies and add audible images when a 22.05 kHz cue goes to 48 kHz. The ratio of two rates reduces by their greatest common divisor, so the weights can be computed once per phase. From 44.1 to 48 kHz there are 160 phases and a step of 147 input frames. Output frame 160 then falls exactly on input frame 147 and, away from the ends of the data, reproduces it up to floating-point rounding.

At the ends of the data the filter reaches past what exists. Frames before the first and behind the last are treated as silence by narrowing the range of weights, so no index leaves the vector. Each set of weights adds up to one, which keeps a steady level unchanged in the middle of a cue. A sinc can overshoot a peak at full scale slightly, and `Cue` documents its samples as lying in [-1, 1], so the result is clamped to that range.

The work needs limits, because `begin()` runs with libpulse's lock held or on libpulse's own thread. Each output frame costs 24 multiplications per channel, and a mono cue is resampled before it is doubled, so one second of mono at 48 kHz takes 1,152,000 of them. I raise rates to 48 kHz at most, since a 192 kHz stream would make every later cue four times as large as at 48 kHz. Cues below 8 kHz are not resampled either, which limits the growth in frames to a factor of six.

Those limits leave some behaviour as it is today. A 44.1 kHz cue after a 96 kHz stream still gets a new stream, as does a stereo cue after a six-channel one, and in both cases the old remainder is cut. The same happens once when a richer cue arrives over a poorer stream, because keeping that stream would mean reducing the cue. A cue that is cut off also stops only after the conversion has run, which should be brief for a short cue but grows with its length.

Repeated calls are harmless. After a stream is dropped, `begin()` runs again when the new one is ready. The cue then already has that stream's format, so `convert()` returns early with the samples untouched. The comments on `begin()`, `openStream()` and `onTiming()` should say that a stream is dropped only when it cannot carry the cue, because a mere difference in format is no longer the reason.

Tests should pin down the stream count and the data. A 44.1 kHz mono cue after a 48 kHz stereo one should reuse the stream, and the two channels it writes should be identical. A 48 kHz stereo cue after a 44.1 kHz mono one should open exactly one new stream, and a further 44.1 kHz mono cue should open none. A constant signal should keep its level away from its ends. A 96 kHz cue should still be written at 96 kHz, and cues of equal format should reach the server unaltered.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace sound {
 
@@ -26,12 +30,127 @@
 // 48 kHz.
 constexpr std::int64_t kHandOverUsec = 21'000;
 
+// A cue is resampled for the stream at hand only between these rates: they bound the work done
+// with the loop's lock held and how much a cue can grow, and cover what cues usually come in.
+constexpr int kLowestRaisedRate = 8'000;
+constexpr int kHighestRaisedRate = 48'000;
+
+// How many input frames on either side of an output frame the resampling filter weighs.
+constexpr std::size_t kFilterReach = 12;
+constexpr std::size_t kFilterTaps = 2 * kFilterReach;
+
+constexpr double kPi = 3.14159265358979323846;
+
 constexpr const char* kAppId = "io.github.zuvik.Zuvik";
 
 struct ProplistDeleter {
     void operator()(pa_proplist* list) const { pa_proplist_free(list); }
 };
 using Proplist = std::unique_ptr<pa_proplist, ProplistDeleter>;
+
+struct Format {
+    int rate;
+    int channels;
+};
+
+// The format to play the cue in when the stream at hand was opened with `opened`: one that
+// carries the cue without loss and, where one can serve both, that stream's cues too. A cue is
+// only ever raised, so that a poor cue heard first does not spoil the ones after it.
+Format commonFormat(const Cue& cue, const Format& opened) {
+    const bool monoOrStereo = cue.channels <= 2 && opened.channels <= 2;
+    if (cue.channels != opened.channels && !monoOrStereo) {
+        return {cue.rate, cue.channels};
+    }
+    const bool raise = cue.rate >= kLowestRaisedRate && cue.rate < opened.rate &&
+                       opened.rate <= kHighestRaisedRate;
+    return {raise ? opened.rate : cue.rate, std::max(cue.channels, opened.channels)};
+}
+
+// How many frames `frames` at rate `from` become at rate `to`, a last part of one made whole.
+std::size_t framesAt(std::size_t frames, std::size_t from, std::size_t to) {
+    return (frames * to + from - 1) / from;
+}
+
+// The weights of the input frames around an output frame, for each of the `phases` places it
+// can have between two of them: a sinc under a Hann window. Each set adds up to one, so that a
+// steady level stays what it is.
+std::vector<float> filterWeights(std::size_t phases) {
+    std::vector<float> all(phases * kFilterTaps);
+    for (std::size_t phase = 0; phase < phases; ++phase) {
+        float* weights = all.data() + phase * kFilterTaps;
+        const double offset = static_cast<double>(phase) / static_cast<double>(phases);
+        double sum = 0.0;
+        for (std::size_t tap = 0; tap < kFilterTaps; ++tap) {
+            const double distance =
+                static_cast<double>(tap) - static_cast<double>(kFilterReach - 1) - offset;
+            const double angle = kPi * distance;
+            const double sinc = distance == 0.0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(kFilterReach));
+            weights[tap] = static_cast<float>(sinc * window);
+            sum += sinc * window;
+        }
+        for (std::size_t tap = 0; tap < kFilterTaps; ++tap) {
+            weights[tap] /= static_cast<float>(sum);
+        }
+    }
+    return all;
+}
+
+// The interleaved samples at rate `to` instead of `from`, which is the lower of the two.
+std::vector<float> resample(const std::vector<float>& samples, std::size_t channels,
+                            std::size_t from, std::size_t to) {
+    const std::size_t common = std::gcd(from, to);
+    const std::size_t phases = to / common;
+    const std::size_t step = from / common;
+    const std::vector<float> all = filterWeights(phases);
+    const std::size_t frames = samples.size() / channels;
+    std::vector<float> result(framesAt(frames, from, to) * channels);
+    for (std::size_t frame = 0; frame * channels < result.size(); ++frame) {
+        const std::size_t base = frame * step / phases;
+        const float* weights = all.data() + frame * step % phases * kFilterTaps;
+        float* output = result.data() + frame * channels;
+        // Before the first input frame and behind the last there is silence.
+        const std::size_t firstTap = base + 1 < kFilterReach ? kFilterReach - 1 - base : 0;
+        const std::size_t endTap = std::min(kFilterTaps, frames + kFilterReach - 1 - base);
+        for (std::size_t tap = firstTap; tap < endTap; ++tap) {
+            const float* input = samples.data() + (base + tap + 1 - kFilterReach) * channels;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                output[channel] += weights[tap] * input[channel];
+            }
+        }
+    }
+    for (float& sample : result) {
+        sample = std::clamp(sample, -1.0F, 1.0F);
+    }
+    return result;
+}
+
+// Brings the cue to a format from commonFormat(); returns what its first `cueBytes` have become.
+std::size_t convert(Cue& cue, std::size_t cueBytes, const Format& format) {
+    if (cue.rate == format.rate && cue.channels == format.channels) {
+        return cueBytes;
+    }
+    const auto oldRate = static_cast<std::size_t>(cue.rate);
+    const auto rate = static_cast<std::size_t>(format.rate);
+    const auto oldChannels = static_cast<std::size_t>(cue.channels);
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const std::size_t cueFrames = cueBytes / (oldChannels * sizeof(float));
+    if (rate != oldRate) {
+        cue.samples = resample(cue.samples, oldChannels, oldRate, rate);
+        cue.rate = format.rate;
+    }
+    if (channels != oldChannels) {
+        // Only ever mono to stereo: both sides get the one channel.
+        std::vector<float> spread;
+        spread.reserve(cue.samples.size() * channels);
+        for (const float sample : cue.samples) {
+            spread.insert(spread.end(), channels, sample);
+        }
+        cue.samples = std::move(spread);
+        cue.channels = format.channels;
+    }
+    return framesAt(cueFrames, oldRate, rate) * channels * sizeof(float);
+}
 
 void release(pa_operation* operation) {
     if (operation != nullptr) {
@@ -168,6 +287,8 @@
     context_ = nullptr;
 }
 
+// Opens a stream of the cue's format, which begin() has raised, where it could, to one that also
+// carries the cues of the stream before.
 void PulseOutput::openStream() {
     const Cue& cue = playing_->cue;
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(cue.rate),
@@ -213,7 +334,7 @@
     playing_.reset();
 }
 
-// Starts the cue once the connection and a stream of its format are ready; called again by
+// Starts the cue once the connection and a stream that can carry it are ready; called again by
 // either when it becomes ready.
 void PulseOutput::begin() {
     if (!playing_ || playing_->begun || pa_context_get_state(context_) != PA_CONTEXT_READY) {
@@ -223,9 +344,13 @@
         dropStream();
     }
     if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-        const pa_sample_spec* format = pa_stream_get_sample_spec(stream_);
-        if (format->rate != static_cast<std::uint32_t>(playing_->cue.rate) ||
-            format->channels != playing_->cue.channels) {
+        // The cue is fitted to the stream where that loses nothing: a new stream would cut into
+        // the cue before, which may still play out on this one, and take its time to set up.
+        const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
+        const Format opened{static_cast<int>(spec->rate), spec->channels};
+        const Format common = commonFormat(playing_->cue, opened);
+        playing_->cueBytes = convert(playing_->cue, playing_->cueBytes, common);
+        if (common.rate != opened.rate || common.channels != opened.channels) {
             dropStream();
         }
     }
@@ -387,8 +512,8 @@
 void PulseOutput::onTiming(pa_stream* stream, int success, void* self) {
     auto& output = *static_cast<PulseOutput*>(self);
     output.stalled_ = false;
-    // A reply for a stream dropped for a new format is nothing to the stream now playing, which
-    // may have a request of its own in flight. The request keeps its stream alive until it is
+    // A reply for a stream dropped for a cue it cannot carry is nothing to the stream now playing,
+    // which may have a request of its own in flight. The request keeps its stream alive until it is
     // answered, so the stream now playing cannot have the dropped one's address.
     if (stream != output.stream_) {
         return;
